PasswordCommand::Run accepts a stop request from the service, but the tests here never give it one. Its documented promises therefore go unchecked: the wait ends at once, the command goes together with what it started, the failure names the stop as its reason, and a request already raised starts nothing. If this broke, stopping the mail service could hang on a stuck password program or leave that program running.

Cover these promises for the command itself. Also cover a running service that is stopped while its password command hangs, and check that a signal nobody raises changes no result.

PasswordCommand::Run has three parameters: the argument list, the time limit in seconds, and an optional pointer to a StopSignal. The hang test, AProgramThatHangsIsStoppedWithEverythingItStarted, passes the first two, so stop is null and the timeout is what ends the wait. The third parameter matters when the service is told to stop during a check, and that path needs tests of its own.

The header of PasswordCommand is precise about the contract. A request ends the wait at once, the process group is killed and reaped before Run returns, the failure ends with StopSignal::kStopped, and a request that is already raised starts nothing. Each of these can be observed from outside, so I can test them with real programs, as the existing cases do.

The hang test already has most of what I need. Its script starts a background sleep, writes the helper's id and then the shell's id to a file, and goes on sleeping in the foreground. With a limit of 1 the result is the message "no answer within 1 s (password_timeout); stopped it". The same script with a limit of 60 and a signal raised from outside must instead fail with a message that ends in "stopped: the service was asked to stop". The 60 seconds are there so that the timeout cannot be mistaken for the request.

Because both tests need that script and the reading of the two ids, I move them into the fixture as HangWithHelper and ReadIds. The order of the ids is then written and read in one place. The hang test keeps its checks: it still stops when an id is missing, it still expects kill on the shell to give -1, and it still prints the content of the file on failure.

The check that a helper is gone already exists twice, as the same loop over the stat file under /proc with a limit of 10 seconds. Two more tests would make four copies. I put the loop into WaitUntilGone and keep the explanation of the ") Z " search beside it. An empty text still counts as gone, so a caller must make sure the id is a real one first. The existing ASSERT_GT on the helper's id does that in the background-process test.

Run blocks its caller, so something else has to raise the signal. I use a second thread that waits until both ids are in the file and then calls Raise, which StopSignal allows from any thread. A fixed sleep before Raise would be shorter to write, but on a slow machine the request could come before the shell has started its helper, and the test would then quietly check something else. The file of ids says exactly when both processes exist.

If the script never writes its ids, WaitUntil gives up after its default 30 seconds and the thread raises the signal anyway. The join therefore always finishes, and the later assertion on ReadIds reports the real problem. I place the join directly after Run and before any assertion, because an ASSERT that returned early with a joinable thread would terminate the whole test program.

Three states of the program seem worth separating. In the first it has printed nothing. In the second it has printed "leaked-secret" and goes on running, which must give a failure, and the message must not contain that text. In the third it has sent both outputs to /dev/null, so Run sees the end of its pipes and is left waiting for the exit alone. That last wait could easily forget the signal, and the hang test treats the same state as a separate case for the timeout. The id file is emptied before each case so that old ids cannot release the thread too early.

For a request already raised, the script would write a marker file and print "s3cret" at once. Without the early check it would probably succeed long before its limit of 20 seconds. I expect a failure that ends with the stop text, and I expect the marker to be missing. The missing marker is what tells "starts nothing" apart from "starts it and kills it soon after".

The opposite direction needs a check as well. The same three kinds of result must come out when a signal is given but not raised: "s3cret" from echo, "exited with status 4: no key" from a failing shell, and the timeout message with a limit of 1. One StopSignal serves all three runs, and raised() must still be false at the end.

I compare only the end of the stop message, through SaysStopped, because the end is what the header promises. The words in front probably name the program as the other failures do, but pinning them would claim more than the contract says. For the other results I do compare the full text, since the same texts are already fixed for calls without a signal.

A test of Run alone does not show that the service hands its signal over, so I add one with the real daemon. The entry's command writes its own id and sleeps for 600 seconds, and password_timeout is 600, the largest value allowed. The check runs in a second thread, and the main thread calls service.Stop() once the id is there. Stop sends SIGTERM and requires exit code 0, so a daemon stuck behind the command fails there.

After that test joins its thread, it expects a non-zero status from check_for_mail, the command gone, and StopSignal::kStopped in the log. I leave the exact status open: the client may get the service's answer or may lose the connection as the daemon exits, and nothing I rely on settles which. The log text is firmer, because StopSignal describes kStopped as the reason used in the check's log line. The DovecotServer is there so that the check does not fail on an unreachable host before the command has had time to run.

For the daemon's settings I use MailService::Options with caFile and extra instead of writing out a whole file. This test does not depend on where mail is delivered, so the general paths can be the usual ones under the test's directory. At the end VEXAMUND_MAIL_SOCKET is unset, as the OAuth2 test before it does. The includes gain StopSignal.h, chrono and thread; std::chrono is already used here, so naming its header is simply right.

@@ -1,8 +1,10 @@
 // Per-account settings entries: their parsing, the password command that
 // gives a secret, and the real vexamund-maild logging in to Dovecot with a
-// secret that does not fit the account record.
+// secret that does not fit the account record, or asked to stop while the
+// command still runs.
 
 #include <kit/mail/MailKit.h>
+#include <mailservice/common/StopSignal.h>
 #include <mailservice/secrets/PasswordCommand.h>
 #include <mailservice/settings/AccountSettings.h>
 #include <mailservice/settings/Settings.h>
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,29 @@
         closedir(d);
     }
     return n;
+}
+
+// Waits up to 10 seconds until process `pid` is gone or a zombie that its new parent has yet to
+// reap; false when it still runs then.
+bool WaitUntilGone(int pid)
+{
+    return WaitUntil(
+        [&] {
+            // The stat file cannot be read once the process is gone, which gives an empty text.
+            // The state letter follows the program name in parentheses, so searching for ") Z "
+            // does not mistake a Z in the name for a zombie.
+            std::string status = TempDir::Read("/proc/" + std::to_string(pid) + "/stat");
+            return status.empty() || status.find(") Z ") != std::string::npos;
+        },
+        std::chrono::seconds(10));
+}
+
+// Whether a failure gives the stop request as its reason: that text comes last in the message.
+bool SaysStopped(const std::string& message)
+{
+    const std::string reason = StopSignal::kStopped;
+    return message.size() >= reason.size() &&
+           message.compare(message.size() - reason.size(), reason.size(), reason) == 0;
 }
 
 // Four entries cover the spread: alice sets nearly everything, bob relies on defaults, carol names
@@ -302,6 +329,17 @@
     // that needs pipes, redirections or several commands has to name /bin/sh itself, and failure
     // messages then name /bin/sh as the program.
     std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+    // A script that starts a helper in the background and hangs. It writes the helper's id ($!)
+    // first and the shell's own ($$) second, and ReadIds reads them in that order.
+    static std::string HangWithHelper(const std::string& pids)
+    {
+        return "sleep 600 & echo $! > " + pids + "; echo $$ >> " + pids + "; sleep 600";
+    }
+    // False while one of the two ids is still missing from the file.
+    static bool ReadIds(const std::string& pids, int* helper, int* shell)
+    {
+        return sscanf(TempDir::Read(pids).c_str(), "%d %d", helper, shell) == 2;
+    }
     TempDir dir_ {"vx-password-command-"};
 };
 
@@ -407,30 +445,18 @@
 {
     // It starts a helper in the background and hangs; both go when the time is up.
     const std::string pids = dir_.File("pids");
-    // The script writes the helper's id ($!) first and the shell's own ($$) second, and the sscanf
-    // below reads them in that order. The last sleep runs in the foreground and keeps the shell
-    // alive past the limit of 1 second.
-    Result<SecretString> got =
-        PasswordCommand::Run(Shell("sleep 600 & echo $! > " + pids + "; echo $$ >> " + pids + "; sleep 600"), 1);
+    // The last sleep of the script runs in the foreground and keeps the shell alive past the limit
+    // of 1 second.
+    Result<SecretString> got = PasswordCommand::Run(Shell(HangWithHelper(pids)), 1);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.message(), "password_command '/bin/sh': no answer within 1 s (password_timeout); stopped it");
-    std::string text = TempDir::Read(pids);
     int helper = 0, shell = 0;
     // The test must stop here if an id is missing: kill with process id 0 asks about the caller's
     // own process group and would succeed.
-    ASSERT_EQ(sscanf(text.c_str(), "%d %d", &helper, &shell), 2) << text;
+    ASSERT_TRUE(ReadIds(pids, &helper, &shell)) << TempDir::Read(pids);
     // The shell was reaped by Run; the helper, re-parented, is gone or a zombie being reaped.
     EXPECT_EQ(kill(shell, 0), -1);
-    const bool helper_gone = WaitUntil(
-        [&] {
-            // The stat file cannot be read once the process is gone, which gives an empty text.
-            // The state letter follows the program name in parentheses, so searching for ") Z "
-            // does not mistake a Z in the name for a zombie.
-            std::string status = TempDir::Read("/proc/" + std::to_string(helper) + "/stat");
-            return status.empty() || status.find(") Z ") != std::string::npos;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(helper_gone) << "the command's helper " << helper << " still runs";
+    EXPECT_TRUE(WaitUntilGone(helper)) << "the command's helper " << helper << " still runs";
 
     // Closing its output does not end the wait for a program that goes on.
     got = PasswordCommand::Run(Shell("exec >/dev/null 2>&1; sleep 600"), 1);
@@ -477,14 +503,72 @@
         // atoi gives 0 for an empty or unreadable file. There is no process 0 under /proc, so
         // without this check the wait below would wrongly report the helper as gone.
         ASSERT_GT(helper, 0);
-        const bool gone = WaitUntil(
-            [&] {
-                std::string status = TempDir::Read("/proc/" + std::to_string(helper) + "/stat");
-                return status.empty() || status.find(") Z ") != std::string::npos;
-            },
-            std::chrono::seconds(10));
-        EXPECT_TRUE(gone) << "the program's helper " << helper << " still runs";
-    }
+        EXPECT_TRUE(WaitUntilGone(helper)) << "the program's helper " << helper << " still runs";
+    }
+}
+
+// A stop request ends the wait as the timeout does, but at once and with a
+// reason of its own. The limit of 60 seconds is there only to bound a hang.
+TEST_F(PasswordCommandTest, AStopRequestEndsTheProgramWithEverythingItStarted)
+{
+    struct Case {
+        const char* name;
+        std::string before; // what the script does before it hangs
+    } cases[] = {
+        {"nothing printed yet", ""},
+        {"the secret printed, the program going on", "echo leaked-secret; "},
+        {"both outputs closed", "exec >/dev/null 2>&1; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so that the ids of the case before are not taken for this one's.
+        const std::string pids = dir_.Write("pids", "");
+        int helper = 0, shell = 0;
+        StopSignal stop;
+        // Run blocks this thread, so another one raises the request, once both processes exist.
+        std::thread raiser([&] {
+            WaitUntil([&] { return ReadIds(pids, &helper, &shell); });
+            stop.Raise();
+        });
+        Result<SecretString> got = PasswordCommand::Run(Shell(c.before + HangWithHelper(pids)), 60, &stop);
+        raiser.join(); // before any assertion can leave the test
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.status(), B_MAIL_ACCESS_ERROR);
+        EXPECT_TRUE(SaysStopped(got.message())) << got.message();
+        EXPECT_EQ(got.message().find("leaked-secret"), std::string::npos);
+        ASSERT_TRUE(ReadIds(pids, &helper, &shell)) << TempDir::Read(pids);
+        EXPECT_EQ(kill(shell, 0), -1);
+        EXPECT_TRUE(WaitUntilGone(helper)) << "the command's helper " << helper << " still runs";
+    }
+}
+
+TEST_F(PasswordCommandTest, ARequestAlreadyRaisedStartsNothing)
+{
+    StopSignal stop;
+    stop.Raise();
+    // The script would leave its mark and give a secret at once if it were started.
+    const std::string mark = dir_.File("started");
+    Result<SecretString> got = PasswordCommand::Run(Shell("echo x > " + mark + "; echo s3cret"), 20, &stop);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.status(), B_MAIL_ACCESS_ERROR);
+    EXPECT_TRUE(SaysStopped(got.message())) << got.message();
+    EXPECT_EQ(access(mark.c_str(), F_OK), -1) << "the program was started";
+}
+
+// A signal that is given but not raised leaves success, failure and timeout as they are without one.
+TEST_F(PasswordCommandTest, ASignalThatIsNotRaisedChangesNothing)
+{
+    StopSignal stop;
+    Result<SecretString> got = PasswordCommand::Run(Shell("echo s3cret"), 20, &stop);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got.value().View(), "s3cret");
+    got = PasswordCommand::Run(Shell("echo 'no key' >&2; exit 4"), 20, &stop);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.message(), "password_command '/bin/sh': exited with status 4: no key");
+    got = PasswordCommand::Run(Shell("sleep 600"), 1, &stop);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.message(), "password_command '/bin/sh': no answer within 1 s (password_timeout); stopped it");
+    EXPECT_FALSE(stop.raised());
 }
 
 // The real service logs in to Dovecot with a 200-character password that
@@ -644,4 +728,39 @@
     unsetenv("VEXAMUND_MAIL_SOCKET");
 }
 
+// The service is asked to stop while a password command hangs: the command
+// goes, the log gives the reason, and the service exits with 0 (Stop).
+TEST(AccountEntryServiceTest, AStopEndsAHangingPasswordCommand)
+{
+    DovecotServer dovecot;
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error();
+    TempDir dir("vx-account-stop-");
+    setenv("HOME", dir.path().c_str(), 1);
+    const std::string host = "127.0.0.1:" + std::to_string(dovecot.pop3s_port());
+    const std::string pid_file = dir.File("command");
+    MailService::Options options;
+    options.caFile = dovecot.ca_file();
+    options.extra = "[[account]]\nuser = \"alice\"\nhost = \"" + host +
+                    "\"\npassword_command = [\"/bin/sh\", \"-c\", \"echo $$ > " + pid_file +
+                    "; sleep 600\"]\npassword_timeout = 600\n";
+    MailService service(dir.path(), options);
+    ASSERT_TRUE(service.Start());
+    mail_pop_account account = PopAccount("alice", "", host);
+    ASSERT_EQ(set_pop_account(&account, 0, true), 0);
+
+    // The check returns only when it is over, so it runs beside the stop.
+    int32_t status = 0;
+    std::thread check([&] { status = check_for_mail(nullptr); });
+    int command = 0;
+    WaitUntil([&] { return (command = std::atoi(TempDir::Read(pid_file).c_str())) > 0; });
+    service.Stop();
+    check.join();
+    const std::string log = TempDir::Read(service.Log());
+    ASSERT_GT(command, 0) << "the command was not started: " << log;
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(WaitUntilGone(command)) << "the command " << command << " still runs";
+    EXPECT_NE(log.find(StopSignal::kStopped), std::string::npos) << log;
+    unsetenv("VEXAMUND_MAIL_SOCKET");
+}
+
 } // namespace
